The wait box shows the same "Working..." from start to end, so during a long job a user cannot tell a slow job from a stuck program. Pressing Cancel only greys the button, and nothing says that the job is being stopped.

Once a wait has lasted three seconds, the box should also show the elapsed time as minutes and seconds, with hours when needed, and keep it current. If the box is shown again for the same job, the time should continue. After a cancel request the text should read "Cancelling..." instead. Short waits should look as they do now.

The constructor creates a plain QLabel with the literal "Working...", centres it and puts it into the layout of the frame. The pointer is a local variable, and the label's text is fixed from that point on. Whatever happens to the job afterwards, the user reads the same word.

For a job of half a second that is right. For a job of a minute it is a weakness, because the box is modal and has no frame, and its unchanging text looks the same whether the job is slow or the program hangs. Cancelling has a similar gap. RequestCancel disables the button and calls the action, but the box stays until the job ends, so the only feedback is a greyed button under a text that still claims normal work.

The box does not know how far the job is. Finish() is the one thing the job tells it, so a progress bar would need a new channel from the worker. Elapsed time needs nothing from the job: the dialog's own thread can measure it, and a number that moves already proves that the program is alive. The cancel request also passes through the dialog itself, so both facts are available here.

I want the state to live with the text that displays it. A small QLabel subclass, CWaitText, local to this source file, can hold a QElapsedTimer, a QTimer and a flag for the cancel request, and build its text from them in one function. The class declaration of CIoWaitDlg then stays as it is. The alternative is three more members in the dialog plus a pointer to the label, which would spread one concern over the constructor, showEvent and RequestCancel and change the header for something no caller needs to know.

The dialog still has to reach the label later. The constructor's local pointer is gone by then, so a helper looks it up with findChild<QLabel*>() and casts the result with dynamic_cast. The subclass has no Q_OBJECT, so a findChild on the subclass itself would match by QLabel's meta-object and could return a wrongly typed pointer. The explicit cast avoids that, and both users of the helper test the result before using it.

The time should start when the user first sees the box, so showEvent is the place to start it. WaitUntilFinished can call show() a second time for the same job, when the application quits while the job still runs. If each showing restarted the measurement, the box would jump back to zero in the middle of a wait. Start() therefore starts the elapsed timer only if it is not yet valid, while it restarts the tick each time. A short comment at that show() call records that the time counts on.

Most waits are probably short, and a counter that flashes up for a moment would only be noise. I keep the plain text until 3000 ms have passed. With a wait of 2 seconds the label says "Working..." under the present lines and under the new ones. With a wait of 75 seconds the present label still says "Working...", while the new one says "Working... 1:15". At 3725 seconds it says "Working... 1:02:05", since minutes are padded to two digits only when hours precede them.

Cancelling follows the same rule. If the user cancels after 1.2 seconds, the label changes at once to "Cancelling...", with no time yet. If the request comes after 8.4 seconds, it changes to "Cancelling... 0:08" and goes on counting, so the user also sees how long the stop takes. At present the label reads "Working..." in both cases. I set the text before cancel() is called, next to the line that disables the button, so the label already holds the new text when the action runs. A job without a cancel action never reaches that line, so its box goes on saying "Working...", which is true.

The refresh interval is 250 ms rather than a full second. A one-second timer that fires slightly late can skip a displayed second, and the text is computed from the elapsed timer anyway, so the ticks need not be exact. Four small string builds per second cost nothing noticeable. When a tick finds the label invisible, it stops the timer, so a hidden box does not keep waking the event loop. The next showing starts the tick again.

Threads need a little care, because the job calls Finish() from its own thread. None of the new code runs there: the label changes only from showEvent, from its own timer and from RequestCancel, which all belong to the dialog's thread. In showEvent I start the label before the lock guard is taken, so the mutex is held no longer than today. The loop in WaitUntilFinished serves events with processEvents, which delivers timer events too, so the time also moves while the program is quitting. An additional wake-up there only leads to one more check of IsFinished().

The layout does not have to change. The label is centred as before and sits in the same frame, and the box keeps its fixed width of 200 pixels. The longest likely text, "Cancelling... 1:02:05", should fit into that width with an ordinary dialog font, though it is worth a look on a system with a large font.

A test should pin down that a fresh box and one shown briefly both read "Working...", and that pressing the Cancel button right after showing the box gives "Cancelling..." while the action runs exactly once. Another can show the box, let events run for a little over three seconds and expect a text that starts with "Working... 0:0". Hiding and showing the box after that should keep the time rather than drop it. That last check matters most, because a restarted timer is the easiest mistake to make here.

@@ -2,10 +2,91 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter wait shows no time: it would only flash up.
+constexpr qint64 kShowElapsedAfterMs = 3000;
+// Well below a second, so that a late tick skips no displayed second.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07", "12:34", "1:02:03"
+QString FormatElapsed(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text of the box: what is going on and, once the wait is long, for how long.
+// Used on the dialog's own thread only.
+class CWaitText : public QLabel {
+public:
+    explicit CWaitText(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(kElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        Refresh();
+    }
+
+    // The time runs from the first call: a box shown again counts on.
+    void Start()
+    {
+        if (!elapsed_.isValid())
+            elapsed_.start();
+        Refresh();
+        tick_.start();
+    }
+
+    void SetCancelling()
+    {
+        cancelling_ = true;
+        Refresh();
+    }
+
+private:
+    void Tick()
+    {
+        if (isVisible())
+            Refresh();
+        else
+            tick_.stop();
+    }
+
+    void Refresh()
+    {
+        QString line = cancelling_ ? QStringLiteral("Cancelling...") : QStringLiteral("Working...");
+        const qint64 ms = elapsed_.isValid() ? elapsed_.elapsed() : 0;
+        if (ms >= kShowElapsedAfterMs)
+            line += QLatin1Char(' ') + FormatElapsed(ms);
+        setText(line);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool cancelling_ = false;
+};
+
+// The cast is needed: without Q_OBJECT findChild() cannot tell a CWaitText from a QLabel.
+CWaitText* WaitTextOf(const QDialog& box)
+{
+    return dynamic_cast<CWaitText*>(box.findChild<QLabel*>());
+}
+
+} // namespace
 
 CIoWaitDlg::CIoWaitDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -17,9 +98,7 @@
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
     auto* inner = new QVBoxLayout(frame);
-    auto* text = new QLabel(QStringLiteral("Working..."), frame);
-    text->setAlignment(Qt::AlignCenter);
-    inner->addWidget(text);
+    inner->addWidget(new CWaitText(frame));
     layout->addWidget(frame);
     setFixedSize(200, 64);
 }
@@ -54,6 +133,8 @@
 void CIoWaitDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (auto* text = WaitTextOf(*this))
+        text->Start();
     // A close posted before the modal loop may have been taken by another loop while
     // the dialog was still hidden: post it again now that the dialog is shown.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -69,6 +150,7 @@
     // so the events are served here directly. The box stays modal: the main window's
     // commands must not reach the links the job is using.
     setWindowModality(Qt::ApplicationModal);
+    // If the box was hidden in between, its time counts on from the first showing.
     show();
     while (!IsFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -98,6 +180,8 @@
     cancel_ = nullptr;
     if (cancelButton_)
         cancelButton_->setEnabled(false);
+    if (auto* text = WaitTextOf(*this))
+        text->SetCancelling();
     cancel();
 }
 
